The CString tests leave much of the class unexercised. They do not check the length-limited, repeated-character or narrow constructors, in-place edits such as Insert, Delete and Remove, AppendFormat, the pointer-sized conversions, AfxFormatString2, loading a string from a named module, FindOneOf, the Span functions, or trimming of chosen characters. The case-sensitive comparison is only required to be non-zero, so a reversed ordering would pass. Please cover these operations and pin the direction of Compare, so that a regression in any of them shows up here instead of in the code that uses CString.

The opening comment says that these tests cover formatting, the string table, searching and clamped slicing, and that is a fair summary. What it leaves out is a good part of what CString offers. The header declares several constructors, a family of editing members, AppendFormat, a LoadString that takes a module, AfxFormatString2, FindOneOf, the Span pair and the trims that take characters. CString is also the text type that the application class, the recent-file list and the string containers of this library use for their members, so a slip in one of those operations would first appear far away from its cause.

One existing check is also weaker than it looks. The case-sensitive comparison of `C:\Docs\Report.PDF` with its lower-case form is an `EXPECT_NE` against 0. The header promises an ordinal comparison of code units with a negative, zero or positive result. The first units are `C` (0x43) and `c` (0x63), so the result has to be negative. Today an implementation that returned a positive number would pass, although every `operator<` built on Compare would then sort backwards.

I change that check to `EXPECT_LT`, which implies the old one, so nothing is loosened. Beside it I add a comparison with the prefix `C:\Docs`, which must be positive because the longer string follows its own prefix. I also compare `z` with the Hebrew letter alef through `operator<`. Alef is 0x05D0 and `z` is 0x7A, so a comparison that looked only at the low byte would still order 0x7A before 0xD0, but one that treated units as signed bytes would not.

The formatting table already covers `%ld` as 32 bits and `%I64d` as 64 bits, but it has no row for a bare `%I` or for `%z`, which the header documents as pointer-sized. A small value would hardly test that, because 42 prints the same whether 32 or 64 bits are read. I therefore pass -7 to `%Id` and the largest `size_t` to `%zu`. In a 64-bit build the right text is `-7 18446744073709551615`, whereas a conversion that read 32 bits would print 4294967295 for the second number. The expected text depends on `sizeof(void*)`, so the row also holds in a 32-bit build. Both arguments are cast to their exact types, since the variable argument list converts nothing to fit the format.

AppendFormat does not fit the table, because the lambda `f` always starts from an empty string and calls Format. I put it after the loop, starting from `p. ` and appending twice. The result has to be `p. 3/10 ` followed by alef. A version that overwrote the string instead of extending it would leave just the last piece, and the Hebrew letter shows that `%s` means a wide string here too.

For the string table, the text behind `IDS_FORMAT_ONE` is already known from the AfxFormatString1 check, so I can reuse it without a new resource. AfxFormatString2 with `b.pdf` as its first value must give the same sentence with that name in it. That text contains no `%2`, otherwise the marker would remain in the result that the present check expects, so the second value has nowhere to go. I then load the greeting through the overload that takes a module handle, passing `AfxResourceHandle()`. It should find the same string as the short form, because the short form is documented as using the resource module.

The search additions use the path string that the test already has. `FindOneOf(L".:")` must return 1, the position of the colon, and not the later dot, and not whichever character comes first in the set. A set with no member in the path gives -1. `SpanExcluding` up to the backslash and `SpanIncluding` of `:C` both yield `C:`, reached from opposite rules. For the trims, `00120` becomes `120` after `TrimLeft(L'0')`, and `TrimRight(L"02")` then leaves `1`, which also proves that the first call changed the string itself. Trimming quotes from `"a"b"` keeps the inner quote.

Construction and editing need a place of their own, and I prefer two new tests ahead of the formatting one to stretching the search test, whose name already lists four subjects. The first covers a null pointer, a length limit, an ASCII narrow string and a repeated character. I keep the narrow text to ASCII because the conversion depends on the ANSI code page of the machine. It also changes a copy and checks that the original keeps its text, since the header promises value semantics.

The editing test walks one string through a chain of operations. From `abcdef`, inserting `<` at 0 and `--` at 4 gives `<abc--def`, and two deletions bring back `abcdef`. Upper-casing and reversing then give `FEDCBA`. Replacing `C` with `F` makes that `FEDFBA`, and removing `F` leaves `EDBA`, so Remove has to take both occurrences and not just the first one.

Index 3 of `abc` is the boundary worth pinning, because it is where the terminator sits. The header says that out-of-range reads give 0 and out-of-range writes are ignored. A bounds test that was off by one would let `SetAt(3, L'X')` overwrite the terminator, and the following GetAt would then return `X` instead of 0.

I leave the return values of Insert, Delete, Remove and the character form of Replace unchecked. The header does not say what they mean, and a guess would turn into a contract that nobody has stated. Checking the resulting text is enough to catch a wrong edit. The opening comment has to grow as well, since it would otherwise no longer describe what is tested.

@@ -1,5 +1,6 @@
-// CString: formatting with the Windows meaning of the conversions, the
-// string table (a Hebrew string), searching and clamped slicing.
+// CString: construction and in-place editing, formatting with the Windows
+// meaning of the conversions, the string table (a Hebrew string), searching,
+// comparing, trimming and clamped slicing.
 #include <string>
 
 #include "classlib/cstring.h"
@@ -12,6 +13,40 @@
 // Views the text as char16_t so it compares with u"" literals. This relies on WCHAR being 16 bits
 // wide, and the copy stops at the first null.
 std::u16string U(const CString& s) { return reinterpret_cast<const char16_t*>(s.GetString()); }
+
+TEST(CString, ConstructsAndCopies) {
+  EXPECT_TRUE(CString(static_cast<const WCHAR*>(nullptr)).IsEmpty());
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_EQ(CString("plain"), L"plain");  // ASCII, so the ANSI code page does not matter
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  const CString original(L"abc");
+  CString copy = original;
+  copy.SetAt(0, L'X');
+  EXPECT_EQ(copy, L"Xbc");
+  EXPECT_EQ(original, L"abc");
+}
+
+TEST(CString, EditsInPlace) {
+  CString s(L"abc");
+  // Index 3 is the terminator's place and already out of range: the write is ignored and the read
+  // gives 0.
+  s.SetAt(3, L'X');
+  EXPECT_EQ(s.GetAt(3), L'\0');
+  EXPECT_EQ(s, L"abc");
+  s += L'd';
+  s += L"ef";
+  s.Insert(0, L'<');
+  s.Insert(4, L"--");
+  EXPECT_EQ(s, L"<abc--def");
+  s.Delete(0);
+  s.Delete(3, 2);
+  EXPECT_EQ(s, L"abcdef");
+  EXPECT_EQ(s.MakeUpper(), L"ABCDEF");
+  EXPECT_EQ(s.MakeReverse(), L"FEDCBA");
+  s.Replace(L'C', L'F');
+  s.Remove(L'F');  // both the first letter and the replaced one
+  EXPECT_EQ(s, L"EDBA");
+}
 
 TEST(CString, FormatConversions) {
   struct Case {
@@ -32,6 +67,9 @@
       {f(L"%u %x %X %#x", 4000000000u, 255, 255, 16), u"4000000000 ff FF 0x10"},
       {f(L"%ld %lu", 0x7FFFFFFF, 0xFFFFFFFFu), u"2147483647 4294967295"},  // %l is 32 bits
       {f(L"%I64d %lld", -9000000000LL, 9000000000LL), u"-9000000000 9000000000"},
+      // A bare %I and %z are pointer-sized, so the largest size_t must print whole.
+      {f(L"%Id %zu", static_cast<INT_PTR>(-7), ~static_cast<size_t>(0)),
+       sizeof(void*) == 8 ? u"-7 18446744073709551615" : u"-7 4294967295"},
       {f(L"%.2f %g %e", 3.14159, 0.5, 1000.0), u"3.14 0.5 1.000000e+03"},
       {f(L"[%s] [%6s] [%-6s] [%.2s]", L"\u05E9\u05DC", L"ab", L"ab", L"abcdef"),
        u"[\u05E9\u05DC] [    ab] [ab    ] [ab]"},
@@ -41,6 +79,11 @@
       {f(L"%s", static_cast<const WCHAR*>(nullptr)), u"(null)"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(c.got), std::u16string(c.want));
+
+  CString s(L"p. ");
+  s.AppendFormat(L"%d/%d", 3, 10);
+  s.AppendFormat(L" %s", L"\u05D0");
+  EXPECT_EQ(U(s), u"p. 3/10 \u05D0");
 }
 
 TEST(CString, LoadsHebrewFromTheStringTable) {
@@ -55,6 +98,11 @@
   EXPECT_EQ(U(s), u"\u05D4\u05E7\u05D5\u05D1\u05E5 a.pdf \u05E0\u05E9\u05DE\u05E8");
   s.Format(IDS_FORMAT_NUMBER, 2, 9);
   EXPECT_EQ(s, L"Page 2 of 9");
+  // This string has a %1 but no %2, so the second value goes unused.
+  AfxFormatString2(s, IDS_FORMAT_ONE, L"b.pdf", L"unused");
+  EXPECT_EQ(U(s), u"\u05D4\u05E7\u05D5\u05D1\u05E5 b.pdf \u05E0\u05E9\u05DE\u05E8");
+  ASSERT_TRUE(s.LoadString(AfxResourceHandle(), IDS_HEBREW_GREETING));
+  EXPECT_EQ(U(s), u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
 }
 
 TEST(CString, SearchSliceCompareAndBuffer) {
@@ -76,7 +124,14 @@
   EXPECT_EQ(s.Mid(50), L"");
   EXPECT_EQ(s.Right(99), s);
   EXPECT_EQ(s.CompareNoCase(L"c:\\docs\\report.pdf"), 0);
-  EXPECT_NE(s.Compare(L"c:\\docs\\report.pdf"), 0);
+  // Compare goes by code units: 'C' comes before 'c', and a string after its own prefix.
+  EXPECT_LT(s.Compare(L"c:\\docs\\report.pdf"), 0);
+  EXPECT_GT(s.Compare(L"C:\\Docs"), 0);
+  EXPECT_LT(CString(L"z"), CString(L"\u05D0"));
+  EXPECT_EQ(s.FindOneOf(L".:"), 1);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+  EXPECT_EQ(s.SpanExcluding(L"\\"), L"C:");
+  EXPECT_EQ(s.SpanIncluding(L":C"), L"C:");
   EXPECT_EQ(CString(L"x") + L'y' + CString(L"z") + L"!", L"xyz!");
 
   CString t(L"a.b.c");
@@ -84,6 +139,10 @@
   EXPECT_EQ(t, L"a::b::c");
   CString padded(L"  \t text \r\n");
   EXPECT_EQ(padded.Trim(), L"text");
+  CString digits(L"00120");
+  EXPECT_EQ(digits.TrimLeft(L'0'), L"120");
+  EXPECT_EQ(digits.TrimRight(L"02"), L"1");  // any of the characters given
+  EXPECT_EQ(CString(L"\"a\"b\"").Trim(L'"'), L"a\"b");
 
   CString buffer;
   WCHAR* p = buffer.GetBuffer(10);
